The HeavyReads tests always pass an explicit limit, so nothing pins down how many reads run at once when the limit is left to HeavyReads itself. There is also no case for a dispatch that submits a further read, although submitting is allowed from any thread, including the main one. Please cover both: with no limit given, the default number of reads starts and the next one waits; and a read submitted by a running dispatch waits until that dispatch has finished, then runs. The existing checks must stay as strict as they are.

The helper `reads` in `Queues` takes `std::size_t at_once` as a required parameter and hands it to the `HeavyReads` constructor as the last argument. A test that builds its object through this helper therefore always chooses the limit itself. The constructor has its own default for that argument, `kDefaultAtOnce`, which is 2, and the helper gives no way to reach it. If the default were lost or changed in the constructor alone, a test written through `reads` would not notice.

The second gap is about re-entrancy. A dispatch runs on the main thread, and handling one page command can plausibly lead to another large read. The header says that `submit` may be called from any thread and that a place is freed once the dispatch has run. Together these mean that, with a limit of 1, a read submitted from inside a dispatch has to wait until that dispatch returns. It is also the call that would hang if a lock were held around the dispatch, so it deserves its own case.

For the default limit, the obvious step is to write `at_once = HeavyReads::kDefaultAtOnce` in the helper's signature. I decide against it, because the helper would still pass the value explicitly and the constructor's own default would stay untested. Instead, `reads` becomes a small template that takes an optional limit as a parameter pack and expands it in the `make_shared` call. With `reads(2)` the constructor receives 2 as before, and with `reads()` it receives only the two callbacks and must supply the limit itself.

Both new cases also need to run the queues until they are empty. The ordering test already has such a loop: it runs a posted task if there is one, otherwise a spawned one, and checks after each step that `running()` is at most 2. Copying that loop twice would be clumsy, so I move it into `Queues` as `run_all`, with an optional callback that is called after each step. The ordering test passes its `EXPECT_LE` as that callback, so it keeps the same preference for posted work and makes the same check after the same steps.

For the default limit, the test submits `kDefaultAtOnce + 1` reads, which is 3 today. Before any of them runs, `q.spawned` should hold 2 tasks and `waiting()` should be 1. After `run_all`, all 3 dispatches should have run and `most_running()` should be 2. Under the present helper, `q.reads()` without an argument does not even compile. I write the expectations in terms of `kDefaultAtOnce`, so that a deliberate change of the constant does not break the test, while a constructor that ignores it does.

For the re-entrant case the limit is 1. The first read returns a dispatch that submits a second read and then looks at the counters while it is still running: `running()` should be 1, `waiting()` should be 1, and `q.spawned` should be empty. I step through this part with `run_front`, because the interesting moment is right after the first dispatch returns. At that point one task should be spawned and `waiting()` should be 0. Then `run_all` finishes the second read, its dispatch sets `followed`, and `most_running()` should still be 1, which shows that the two reads never overlapped.

Two details need care. The lambdas capture the test's locals by reference, which is safe because both queues are emptied by `run_all` before the test returns. `run_front` also moves the task out and pops it before calling it, so a task that pushes new work onto a queue while it runs does not disturb the element being executed.

I leave out a check on the order in which two overlapping reads are dispatched when the later one finishes parsing first. The header promises that waiting reads start in order, but it does not say what happens to dispatches in that situation, so a test would fix behaviour that nobody has stated. The new cases rest only on the documented limit and on the rule about when a place is freed.

@@ -13,19 +13,28 @@
 struct Queues {
     std::deque<std::function<void()>> spawned, posted;
     bool main_open = true;
-    std::shared_ptr<HeavyReads> reads(std::size_t at_once) {
+    // Called without a limit, it leaves the choice to HeavyReads.
+    template <typename... Limit>
+    std::shared_ptr<HeavyReads> reads(Limit... at_once) {
         return std::make_shared<HeavyReads>([this](std::function<void()> t) { spawned.push_back(std::move(t)); },
                                             [this](std::function<void()> t) {
                                                 if (!main_open) return false;
                                                 posted.push_back(std::move(t));
                                                 return true;
                                             },
-                                            at_once);
+                                            at_once...);
     }
     static void run_front(std::deque<std::function<void()>>& q) {
         auto t = std::move(q.front());
         q.pop_front();
         t();
+    }
+    // Runs until both queues are empty, main-thread posts first.
+    void run_all(const std::function<void()>& after_each = [] {}) {
+        while (!spawned.empty() || !posted.empty()) {
+            run_front(posted.empty() ? spawned : posted);
+            after_each();
+        }
     }
 };
 
@@ -48,11 +57,7 @@
     EXPECT_TRUE(q.spawned.empty()) << "a read that is parsed but not dispatched still holds its place";
     EXPECT_EQ(reads->running(), 2u);
 
-    while (!q.spawned.empty() || !q.posted.empty()) {
-        if (!q.posted.empty()) Queues::run_front(q.posted);
-        else Queues::run_front(q.spawned);
-        EXPECT_LE(reads->running(), 2u);
-    }
+    q.run_all([&] { EXPECT_LE(reads->running(), 2u); });
     EXPECT_EQ(reads->most_running(), 2u);
     EXPECT_EQ(reads->running(), 0u);
     std::vector<std::string> dispatched;
@@ -81,5 +86,41 @@
     EXPECT_EQ(q.spawned.size(), 1u);
 }
 
+// With no limit given, the default number of reads starts and the next one waits.
+TEST(HeavyReads, KeepsToTheDefaultLimit) {
+    Queues q;
+    auto reads = q.reads();
+    std::size_t dispatched = 0;
+    for (std::size_t i = 0; i < HeavyReads::kDefaultAtOnce + 1; ++i)
+        reads->submit([&]() -> std::function<void()> { return [&] { ++dispatched; }; });
+    EXPECT_EQ(q.spawned.size(), HeavyReads::kDefaultAtOnce);
+    EXPECT_EQ(reads->waiting(), 1u);
+    q.run_all();
+    EXPECT_EQ(dispatched, HeavyReads::kDefaultAtOnce + 1);
+    EXPECT_EQ(reads->most_running(), HeavyReads::kDefaultAtOnce);
+}
+
+// A dispatch holds its place while it runs, so a read that it submits waits for it.
+TEST(HeavyReads, AReadSubmittedByADispatchWaitsForIt) {
+    Queues q;
+    auto reads = q.reads(1);
+    bool followed = false;
+    reads->submit([&]() -> std::function<void()> {
+        return [&] {
+            reads->submit([&]() -> std::function<void()> { return [&] { followed = true; }; });
+            EXPECT_EQ(reads->running(), 1u);
+            EXPECT_EQ(reads->waiting(), 1u);
+            EXPECT_TRUE(q.spawned.empty());
+        };
+    });
+    Queues::run_front(q.spawned);
+    Queues::run_front(q.posted);
+    EXPECT_EQ(q.spawned.size(), 1u);
+    EXPECT_EQ(reads->waiting(), 0u);
+    q.run_all();
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(reads->most_running(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
